The settings tests save notification rules once and read them back once, but no test saves a list that came from settings. Every program start that later stores its rules does exactly this, so a value that shifts a little with each save, or an old file that is only half converted, would pass unnoticed. Please cover that second save for the mixed list of mail and Big rules and for addresses and subjects containing the separator. Also cover a version 1 file that is read and saved: it should end up in the present stored form and stay there.

The tests here follow rules in one direction: `list_` goes into `settings_`, the raw text is checked, and a second list named `read` loads it. The journey ends there. In real use, the list that was loaded is saved again later, and its output becomes the input of the next start. Nothing pins down that this second output equals the first.

The gap matters because some stored values are not plain copies of what is in memory. The switched-off error's text is stored as "error  switched off", with two spaces where the message had a carriage return and a line feed. The line with separators in its address and subject is stored so that splitting at ", " gives 7 pieces. A conversion like that can be right once and still drift when it is applied to its own result. Suppose a save doubled every space it found: comparing the first stored text alone could not show how the already converted text fares on the next save.

I want one fixture helper, `ExpectNextStartSavesTheSame`, instead of more property comparisons on `read`. Comparing rules field by field only covers the fields that someone listed. Comparing stored lines covers the main line, codes, text lines and count together, and a key added to the format later is included without further work. It needs a small companion, `NotificationLines`, which picks the lines starting with "Notification" out of `TAppSettings::Lines()`. That leaves out "INI_Version", which is not a rule and need not be equal in a store that has never had `Save()` called on it.

The helper takes its snapshot before it reads anything. A typed read of a missing key appends that key to the store, so a snapshot taken after the read could contain lines that no save wrote. The second save goes into a new, empty `TAppSettings`, so a key that is not written again shows up as missing instead of surviving from the first save. The comparison is also sensitive to order, which is intended, because rule numbers follow list order. I also check that the snapshot is not empty, since two empty vectors would compare equal and prove nothing.

In the two existing round trips, the call belongs after the raw text checks and before `read` is created. All checks already there stay as they are. The helper uses its own list, borrows `sessions_` like `read` does, and resets that pointer before the list goes away.

Old files need a separate test, because there the first save is itself a conversion. The input is a version 1 file whose rule has six fields, ending in "Alarm", with the codes "41, -3". After reading and saving, I expect a seventh field 0 at the end of the line and the codes "41, -1". The present tests have no check on what such a file looks like once it is saved. I keep 41 next to the all-codes number so that the test also shows that an ordinary code passes through untouched and that the order holds.

The version number has to move together with the codes. If the codes became "41, -1" while the file still claimed version 1, the next start would apply the old translation to numbers that are already new. The test therefore calls `settings_.Save()`, which brings "INI_Version" up to date, and checks that `IniVersion()` is at least 2. Only then does it call the helper, so the converted file is read once more under its new version and must give the same lines.

I leave the present values of the format alone and expect only what the existing round trips already imply: a rule that reads back with equal properties should be stored with equal text. That the second save depends on nothing but those properties is probably so, and it is exactly what these checks pin down. The rule in the old file names source 1, one of the fixture's three sessions, and has an address and a known code, so it should not be dropped while reading. `ASSERT_EQ` on the count stops the test early if it is.

@@ -40,6 +40,30 @@
     EXPECT_EQ(a.Lines, b.Lines);
     EXPECT_EQ(a.Address, b.Address);
     EXPECT_EQ(a.Subject, b.Subject);
+  }
+
+  // The stored lines of all notification keys, in the order in which the settings hold them.
+  static std::vector<std::string> NotificationLines(const TAppSettings& settings) {
+    std::vector<std::string> lines;
+    for (const std::string& line : settings.Lines()) {
+      if (line.rfind("Notification", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Reads settings_ into a new list, as the next program start does, and saves that list into
+  // empty settings. The stored lines must be the same, or the rules would change a little with
+  // every start.
+  void ExpectNextStartSavesTheSame() {
+    // Taken before reading, since a read adds the keys it misses.
+    const std::vector<std::string> stored = NotificationLines(settings_);
+    EXPECT_FALSE(stored.empty());
+    TNotificationList next("pc1");
+    next.SetSessions(&sessions_);
+    next.ReadSettings(settings_);
+    TAppSettings again;
+    next.SaveSettings(again);
+    EXPECT_EQ(NotificationLines(again), stored);
+    next.SetSessions(nullptr);
   }
 
   // gtest builds a new fixture for every test, so no keys carry over from one test to the next.
@@ -78,6 +102,7 @@
   // of the settings file.
   EXPECT_EQ(Value("Notification_4_Line1"), "error  switched off");
   EXPECT_EQ(Value("Notification_5"), "<missing>");
+  ExpectNextStartSavesTheSame();
 
   // A second list stands for the next program start; it knows only what the settings hold.
   TNotificationList read("pc1");
@@ -122,6 +147,8 @@
   // subject were stored in another form; otherwise there would be nine.
   SplitString(Value("Notification_1"), ", ", fields);
   EXPECT_EQ(fields.size(), 7u);  // older versions still read the line
+  // The other form of the separators must not be converted once more by a second save.
+  ExpectNextStartSavesTheSame();
   TNotificationList read("pc1");
   read.SetSessions(&sessions_);
   read.ReadSettings(settings_);
@@ -217,6 +244,24 @@
   }
 }
 
+TEST_F(NotificationSettingsTest, SavingAnOlderFileBringsItToThePresentForm) {
+  // Version 1: no class field, and -3 is the old all-codes number that is now -1.
+  WriteFile(1, {
+                   {"Notification_Count", "1"},
+                   {"Notification_1", "True, 0, 1, 0, a@x.test, Alarm"},
+                   {"Notification_1_Codes", "41, -3"},
+               });
+  list_.ReadSettings(settings_);
+  ASSERT_EQ(list_.Count(), 1);
+  list_.SaveSettings(settings_);
+  settings_.Save();
+  // The version must rise with the codes, or the next start would translate them again.
+  EXPECT_GE(settings_.IniVersion(), 2);
+  EXPECT_EQ(Value("Notification_1"), "True, 0, 1, 0, a@x.test, Alarm, 0");
+  EXPECT_EQ(Value("Notification_1_Codes"), "41, -1");
+  ExpectNextStartSavesTheSame();
+}
+
 TEST_F(NotificationSettingsTest, ReadingDropsWhatNoLongerFits) {
   // Rule 1 names source 3, but the sessions end at 2. Rule 2 is for the logger and loses only code
   // 7777. Rules 3, 4 and 5 go for an empty address, an unknown class and no known code left. Rules
